The tests for filters that pick rows by key, such as `matcode = :0` with its value given apart, look at the selected rows in stored order only. The table promises that visible rows are the stored rows that pass the filter, in index order, with equal keys in stored order. A key filter that ignored the index order would pass today. Please pin down key filters combined with an index order, posts and deletes, a filter handler, and `find`/`locate`. Where rows change under a key filter, also check the result against a plain unfiltered reading of the table.

The cases for filters with separate values compare `factors()`, the `tcf` column of the visible rows, with a list written by hand. `factors()` is a plain `Column(t, "tcf")`, so it shows both which rows are visible and in what order. The order is only interesting once an index is set, and the key cases do not set one.

The gap matters because a filter such as `matcode = :0` is probably not answered by testing every row. `Table` declares a private `viewByKey` and a `KeyIndex`, which suggests that the rows of a key are looked up directly. Such a path can produce the right rows and still forget to sort them, skip the handler, or go stale after a change. The present cases cover staleness in stored order and leave the other two open.

The case that finds rows by number shows the problem well. After its changes, `matcode = :0` with the value 7 gives `"0.6"`, `"0.4"`, which is simply the stored order. An implementation that returned the rows of a key without looking at the index would give the same list, so the check cannot tell the two apart. With `setIndexFieldNames("tcf")` the correct answer becomes `"0.4"`, `"0.6"`, and the faulty one would still answer `"0.6"`, `"0.4"`. I set the order while the filter stands, then clear it again and expect the stored order back.

I also want a dedicated case in which several rows share a key under several orders. The `PP` key gets two further rows, with factors 0.95 and 0.85, and a `PE` row of 0.65 is stored between them. In stored order the `PP` rows read 1, 0.8, 0.95, 0.85, and ordered by `tcf` they read 0.8, 0.85, 0.95, 1. The two lists differ at every position but the third, so a missing sort is obvious.

Ties deserve their own expectation, because the table documents that rows with equal keys keep their stored order. The filter `temp_vanaf = :0` with 0 selects 1, 0.9, 0.7, 0.5. Ordered by `temp_tot` alone that list must stay as it is, while `temp_tot;tcf` must turn it into 0.9, 1, 0.5, 0.7. Ordering by `matcode` puts the row without a code first, which gives 0.5, 0.7, 0.9, 1. This second filter also makes the key a whole-number field instead of a text.

Lists written by hand are clear, but they only say what the author worked out. For the cases where rows change I want a second opinion that does not depend on the filter at all. The fixture can switch filtering off, read every row through the cursor, and keep the factors of those that meet a condition written in C++. Because the unfiltered view follows the same index, the result gives the right rows in the right order, and it comes from a path that no key look-up touches.

I considered using the written-out form of the same expression as the reference. That is weaker, since a written-out `matcode = 'PP'` may well take the same key path and share its faults. A filter handler as the reference would still rely on the filtering machinery. Reading the rows unfiltered is the most independent choice that the public interface offers, and for a handful of rows its cost is irrelevant.

The reference, `walked()`, has to leave the table usable for the rest of a test, so it switches filtering back on before it returns. It does move the cursor, but so does `factors()`, which ends on the last row. The small conditions `covers()` and `hasCode()` read the active row and mirror the two halves of `kBand`: the lower bound is inclusive, the upper bound is exclusive, and the code compares exactly. A null code reads as an empty text and therefore never equals a real one.

In the test that follows every change of the rows, the `band` lambda is the natural place for the comparison, since every step there already goes through it. I take the filter's result first and only then walk the table, so the walk cannot hide a stale key by rebuilding the view. The lambda still returns the result it found, so the hand-written expectations after a post, an added row, a delete, `cancelUpdates` and `emptyTable` all stay as strict as they are.

Posts need a case in which the key and the order are active together. With the order on `tcf` and the filter on `PP`, the view is 0.8, 1. Changing the first row to 1.5 must give 1, 1.5 with the cursor on position 2. Changing that row's code to `PE` must leave only 1 in view, and the `PE` filter must then show 0.9, 1.5. A new 0.95 row belongs between those two, and `cancelUpdates` must bring back 0.9 alone for `PE` and 0.8, 1 for `PP`.

The handler works together with the expression, so a row of the key must still be refused when the handler refuses it. With a limit of 0.9, `PP` gives only 0.8. After the limit rises to 2 and `refresh()` runs, it gives 1 and 0.8. The comparison is strict, so the `PE` row of 0.9 disappears again once the limit is back at 0.9. The handler captures a local variable, so the test removes it before it ends, which also lets me check that the key alone decides again.

`find` and `locate` work on visible rows, so their positions must count within the rows of the key. Under `PP`, 0.8 is found at position 1 and 0.9 is not found at all, although that row exists under another key. A `locate` that fails must leave `recNo()` at 2. Ordering by `tcf` then moves 0.8 to position 0 and 1 to position 1.

The last point is that the expression and its values should survive such handling. After the `P'A` filter I set an order and switch filtering off, which shows 6 rows, and then on again. `filter()` must still be `kBand` and `filterValues()` must still hold 30 and `P'A`. I clear the order afterwards so that the checks on numbers which match no text run as they do today.

None of this needs anything from the table beyond its public interface. The expectations rest on the documented contract: index order, stable ties, nulls first, byte-wise texts, the handler and the expression together, and a cursor that stays when nothing matches. The expressions use only operators that the cases already use, so no assumption about the filter language comes in. The one new header is `<functional>`, for the condition passed to the reference reading.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 using namespace zrn::ds;
@@ -33,6 +34,23 @@
         t.setFiltered(true);
     }
     std::vector<std::string> factors() { return Column(t, "tcf"); }
+    // The factors of the rows a condition accepts, found by reading every row without the
+    // filter: what a filter must select, in the order it must show. Leaves filtering on.
+    std::vector<std::string> walked(const std::function<bool()>& accepts) {
+        std::vector<std::string> out;
+        t.setFiltered(false);
+        for (t.first(); !t.eof(); t.next())
+            if (accepts())
+                out.push_back(t.fieldByName("tcf").asString());
+        t.setFiltered(true);
+        return out;
+    }
+    // Conditions on the active row, for walked().
+    bool covers(int temp) {
+        return temp >= t.fieldByName("temp_vanaf").asInteger() &&
+               temp < t.fieldByName("temp_tot").asInteger();
+    }
+    bool hasCode(const std::string& code) { return t.fieldByName("matcode").asString() == code; }
 };
 
 constexpr const char* kBand = "(:0 >= temp_vanaf) and (:0 < temp_tot) and (matcode = :1)";
@@ -67,6 +85,35 @@
     EXPECT_EQ(factors(), (std::vector<std::string>{"0.9", "0.5"}));
 }
 
+TEST_F(Factors, TheRowsOfAKeyComeInIndexOrder) {
+    t.setFiltered(false);
+    AddRow(t, {"PP", 40, 60, 0.95});
+    AddRow(t, {"PE", 20, 40, 0.65});
+    AddRow(t, {"PP", 60, 80, 0.85});
+    t.setFiltered(true);
+    struct Case {
+        const char* order;
+        std::vector<std::string> ofCode;   // matcode = 'PP'
+        std::vector<std::string> fromZero; // temp_vanaf = 0
+    };
+    const Case cases[] = {
+        {"", {"1", "0.8", "0.95", "0.85"}, {"1", "0.9", "0.7", "0.5"}},
+        {"tcf", {"0.8", "0.85", "0.95", "1"}, {"0.5", "0.7", "0.9", "1"}},
+        // rows with equal keys keep their stored order
+        {"temp_tot", {"1", "0.8", "0.95", "0.85"}, {"1", "0.9", "0.7", "0.5"}},
+        {"temp_tot;tcf", {"1", "0.8", "0.95", "0.85"}, {"0.9", "1", "0.5", "0.7"}},
+        // the row without a code comes first
+        {"matcode", {"1", "0.8", "0.95", "0.85"}, {"0.5", "0.7", "0.9", "1"}},
+    };
+    for (const Case& c : cases) {
+        t.setIndexFieldNames(c.order);
+        t.setFilter("matcode = :0", {"PP"});
+        EXPECT_EQ(factors(), c.ofCode) << "order '" << c.order << "'";
+        t.setFilter("temp_vanaf = :0", {0});
+        EXPECT_EQ(factors(), c.fromZero) << "order '" << c.order << "'";
+    }
+}
+
 TEST_F(Factors, TheRowsFoundByNumberFollowEveryChangeOfTheRows) {
     t.setFilter("matcode = :0", {7});
     ASSERT_EQ(factors(), std::vector<std::string>{"0.6"});
@@ -78,6 +125,11 @@
     AddRow(t, {"7", 0, 1, 0.4});
     AddRow(t, {"x7", 0, 1, 0.3});
     t.setFiltered(true);
+    EXPECT_EQ(factors(), (std::vector<std::string>{"0.6", "0.4"}));
+    // An order set while the filter stands, then the stored order again.
+    t.setIndexFieldNames("tcf");
+    EXPECT_EQ(factors(), (std::vector<std::string>{"0.4", "0.6"}));
+    t.setIndexFieldNames("");
     EXPECT_EQ(factors(), (std::vector<std::string>{"0.6", "0.4"}));
     t.setFilter("matcode = :0", {7.5});
     EXPECT_EQ(factors(), std::vector<std::string>{});
@@ -100,7 +152,9 @@
 TEST_F(Factors, TheRowsFoundByKeyFollowEveryChangeOfTheRows) {
     auto band = [&](const char* code) {
         t.setFilter(kBand, {25, code});
-        return factors();
+        const std::vector<std::string> found = factors();
+        EXPECT_EQ(found, walked([&] { return covers(25) && hasCode(code); })) << code;
+        return found;
     };
     ASSERT_EQ(band("PP"), std::vector<std::string>{"0.8"});
     // A key changed by a post: the row leaves one key and joins another.
@@ -123,6 +177,69 @@
     EXPECT_EQ(band("PE"), std::vector<std::string>{});
     t.emptyTable();
     EXPECT_EQ(band("PP"), std::vector<std::string>{});
+}
+
+TEST_F(Factors, ChangedRowsOfAKeyTakeTheirPlaceInTheIndexOrder) {
+    t.setIndexFieldNames("tcf");
+    t.setFilter("matcode = :0", {"PP"});
+    ASSERT_EQ(factors(), (std::vector<std::string>{"0.8", "1"}));
+    t.first();
+    t.edit();
+    t.fieldByName("tcf").setAsFloat(1.5);
+    t.post();
+    EXPECT_EQ(t.recNo(), 2); // the cursor goes along with the row
+    EXPECT_EQ(factors(), (std::vector<std::string>{"1", "1.5"}));
+    // The row joins another key, at its place among the rows there.
+    ASSERT_TRUE(t.locate("tcf", {1.5}));
+    t.edit();
+    t.fieldByName("matcode").setAsString("PE");
+    t.post();
+    EXPECT_EQ(factors(), std::vector<std::string>{"1"});
+    t.setFilter("matcode = :0", {"PE"});
+    EXPECT_EQ(factors(), (std::vector<std::string>{"0.9", "1.5"}));
+    AddRow(t, {"PE", 20, 40, 0.95});
+    EXPECT_EQ(factors(), (std::vector<std::string>{"0.9", "0.95", "1.5"}));
+    EXPECT_EQ(factors(), walked([&] { return hasCode("PE"); }));
+    t.first();
+    t.deleteRecord();
+    EXPECT_EQ(factors(), (std::vector<std::string>{"0.95", "1.5"}));
+    t.cancelUpdates();
+    EXPECT_EQ(factors(), std::vector<std::string>{"0.9"});
+    t.setFilter("matcode = :0", {"PP"});
+    EXPECT_EQ(factors(), (std::vector<std::string>{"0.8", "1"}));
+}
+
+TEST_F(Factors, AFilterHandlerNarrowsTheRowsOfAKey) {
+    double limit = 0.9;
+    t.setFilterHandler([&](Table& rows) { return rows.fieldByName("tcf").asFloat() < limit; });
+    t.setFilter("matcode = :0", {"PP"});
+    EXPECT_EQ(factors(), std::vector<std::string>{"0.8"});
+    limit = 2;
+    t.refresh();
+    EXPECT_EQ(factors(), (std::vector<std::string>{"1", "0.8"}));
+    t.setFilter("matcode = :0", {"PE"});
+    EXPECT_EQ(factors(), std::vector<std::string>{"0.9"});
+    limit = 0.9;
+    t.refresh();
+    EXPECT_EQ(factors(), std::vector<std::string>{});
+    // Without the handler the key alone decides again.
+    t.setFilterHandler(nullptr);
+    t.setFilter("matcode = :0", {"PP"});
+    EXPECT_EQ(factors(), (std::vector<std::string>{"1", "0.8"}));
+}
+
+TEST_F(Factors, LookUpsSeeOnlyTheRowsOfTheKey) {
+    t.setFilter("matcode = :0", {"PP"});
+    EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(t.find("tcf", {0.8}), 1);
+    EXPECT_EQ(t.find("tcf", {0.9}), -1); // a row of another key
+    ASSERT_TRUE(t.locate("tcf", {0.8}));
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_FALSE(t.locate("tcf", {0.9}));
+    EXPECT_EQ(t.recNo(), 2); // nothing found: the cursor stays
+    t.setIndexFieldNames("tcf");
+    EXPECT_EQ(t.find("tcf", {0.8}), 0);
+    EXPECT_EQ(t.find("tcf", {1.0}), 1);
 }
 
 TEST_F(Factors, CancelUpdatesReturnsToTheLastLoadOrMerge) {
@@ -183,6 +300,15 @@
     t.setFilter(kBand, {30, "P'A"});
     EXPECT_EQ(factors(), std::vector<std::string>{"0.7"});
     EXPECT_EQ(t.filterValues(), (std::vector<Value>{30, "P'A"}));
+    // An order, and the filter switched off and on, leave the expression and its values alone.
+    t.setIndexFieldNames("tcf");
+    t.setFiltered(false);
+    EXPECT_EQ(t.recordCount(), 6);
+    t.setFiltered(true);
+    EXPECT_EQ(t.filter(), kBand);
+    EXPECT_EQ(t.filterValues(), (std::vector<Value>{30, "P'A"}));
+    EXPECT_EQ(factors(), walked([&] { return covers(30) && hasCode("P'A"); }));
+    t.setIndexFieldNames("");
     // No text reads as a number that is no number: the rows of a key are not taken on trust.
     t.setFilter("matcode = :0", {std::nan("")});
     EXPECT_EQ(factors(), std::vector<std::string>{});
